The boss emitter benchmarks report a step time and an allocation count, but not how many particles those figures cover. Times of two emitters cannot be compared fairly, and a run cannot show whether the emitter is still making new particles after its warm-up. Worse, an emitter that has no particles at all reports zero allocations per step, which reads as a pass.

Each benchmark should report its average live particles, its throughput per live particle, how many particles exist in total and how many were made while measuring. An emitter with no live particles after warm-up should be reported as an error.

Today `Run` warms an emitter up for `WarmUpSteps`, which is 600 steps of 1/60 s or about ten seconds, and then hands `step` to `RunStepsCountingAllocations`. That helper reports one counter, `allocs_per_step`, beside the time the library measures. The comment at the top expects zero because dead particles are reused. Nothing in the output says how many particles that zero covers.

The most serious consequence is a false pass. An emitter makes no particle when it has no picture to make one of, and a sprite lookup in the texture manager can return null. In that case every step is nearly empty, allocates nothing and reports 0 for `allocs_per_step`. A healthy emitter that reuses its particles reports the same 0, so the one figure this benchmark exists for cannot tell the two apart.

The second gap is comparison. Emitters differ in interval, lifetime and count per emission, so their live populations differ too. Suppose one emitter takes 2 microseconds per step with 20 live particles and another takes 5 microseconds with 100. The present output shows only 2 against 5, and the second looks slower. Per live particle it costs half as much, and a reader can learn that only by working out the populations by hand.

The emitter already exposes what I need. `GetLiveParticles` returns the live list and `GetSpareCount` the number waiting for reuse. A dead particle is kept by its emitter, so live and spare together equal the number it has made. I can therefore take the total once before the measured steps and once after them, and the difference is what was made while measuring. No hook inside the emitter is necessary.

I put this in a small `ParticleTally` next to the constants rather than in the shared allocation helper. The helper serves any step function and knows nothing about particles. A tally created after the warm-up also starts from the right total without a reset. The library may call a benchmark several times with growing iteration counts, and each call to `Run` gets its own tally, so nothing carries over from one call to the next.

The live count has to be an average over the steps, not a reading at the end. Emission happens at intervals, so the count can rise and fall between steps, and a single reading would depend on where the last iteration happened to stop. With 1000 iterations and 20 live particles after each, `liveSum` is 20000 and `live_particles` is 20. I pass the same sum to `SetItemsProcessed`, and the library derives `items_per_second` from it. At 2 microseconds of CPU time per step that is 10 million particle steps per second, while the emitter with 100 live particles at 5 microseconds gives 20 million.

The count is taken inside the measured step because `RunStepsCountingAllocations` owns the loop and offers no place outside the timing. The cost is one vector size and one addition, which is small beside processing the particles. It allocates nothing, so `allocs_per_step` keeps its meaning. Pausing the timer on every iteration would disturb a step this short far more than the addition does. The warm-up keeps calling `step` directly, so its steps do not enter the average.

For the empty case I check `GetLiveParticles().empty()` right after the warm-up and call `SkipWithError`. With a missing picture the present code reports 0 allocations; with the check, the benchmark is marked as failed with a message and reports no figures. The measured loop must not run after that call, so the measurement sits in the `else` branch. Both branches reach `emitter.SetParent(nullptr)`, which matters because the parent belongs to the field and outlives this call. An emitter whose particles all die between two emissions could in principle be empty at that moment, but here the lifetimes are probably well above the emission intervals, so that should not occur.

I do not turn particles made while measuring into an error. The emission timer works in floats, so its phase against the steps can drift, and an emitter may need one more particle than its warm-up ever did. That is worth seeing, since it would explain a small nonzero `allocs_per_step`, but failing on it would make the benchmark brittle. A value that grows with the iteration count would mean that reuse is broken.

The existing counter, the benchmark names and the time unit stay as they are, so anything that reads the old figures still finds them. To check the result, I would run all the benchmarks and confirm that `live_particles` is above zero and that `particles_made` is at least as large. Running once with a null frame should then end in the error and not in a zero.

@@ -1,6 +1,9 @@
 // Heap allocations per step of the boss particle emitters once their particle counts have
 // settled: the stun projectile's lava and smoke trails behind a moving parent, and the shield's
 // inward regrow ring and outward shatter ring (none expected: dead particles are reused).
+// Beside them, the particles the figures stand for: live_particles is the average after a step,
+// items_per_second the live particles stepped per second, particles_made all the emitter has
+// made, and particles_made_measuring those made after the warm-up (0 once it has settled).
 #include "Game/Objects/Puffets/Abilities/BossEmitters.h"
 #include "BaseApplication/GameTime.h"
 #include "Game/Registry/GameSystemPointers.h"
@@ -12,12 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 constexpr float EmitterStepSeconds = 1.0f / 60.0f;
 constexpr int WarmUpSteps = 600;
+
+// The particles of an emitter while it is measured. Dead ones are kept as spares, so the live and
+// the spare ones together are all it has made.
+struct ParticleTally
+{
+    // Made once the emitter is warm: what it makes from then on counts as made while measuring.
+    explicit ParticleTally(const CBossTrailEmitter& measured) : emitter(measured), madeBefore(CountMade())
+    {
+    }
+
+    int64_t CountMade() const
+    {
+        return static_cast<int64_t>(emitter.GetLiveParticles().size() + emitter.GetSpareCount());
+    }
+
+    // Called after each measured step.
+    void CountStep() { liveSum += static_cast<int64_t>(emitter.GetLiveParticles().size()); }
+
+    // Called after the last measured step.
+    void Report(benchmark::State& state) const
+    {
+        const int64_t made = CountMade();
+        state.SetItemsProcessed(liveSum);
+        state.counters["live_particles"] = benchmark::Counter(double(liveSum) / double(state.iterations()));
+        state.counters["particles_made"] = benchmark::Counter(double(made));
+        state.counters["particles_made_measuring"] = benchmark::Counter(double(made - madeBefore));
+    }
+
+    const CBossTrailEmitter& emitter;
+    int64_t madeBefore;
+    int64_t liveSum = 0;
+};
 
 // A shipped game for its texture manager and a frame for the particles.
 struct EmitterField
@@ -29,7 +65,9 @@
         frame = game.Registry().m_pTextureManager->GetSpriteInfoPtr("InGame", "pop");
     }
 
-    // Warms the emitter up, moving its parent as a flying fireball moves, then counts.
+    // Warms the emitter up, moving its parent as a flying fireball moves, then counts its
+    // allocations and its particles. An emitter without particles is an error: it would allocate
+    // nothing whether or not the dead ones are reused.
     void Run(benchmark::State& state, CBossTrailEmitter& emitter)
     {
         emitter.AddSprite(frame);
@@ -46,7 +84,21 @@
         };
         for (int warm = 0; warm < WarmUpSteps; ++warm)
             step();
-        RunStepsCountingAllocations(state, step);
+        if (emitter.GetLiveParticles().empty())
+        {
+            state.SkipWithError("no live particles after the warm-up");
+        }
+        else
+        {
+            ParticleTally particles(emitter);
+            const auto countedStep = [&]
+            {
+                step();
+                particles.CountStep();
+            };
+            RunStepsCountingAllocations(state, countedStep);
+            particles.Report(state);
+        }
         emitter.SetParent(nullptr);
     }
 
